Tidy up how showTimedMessage manages its time-out backstop. The function registers the box, installs the hook and starts the timer by hand. It undoes all three by hand after the box closes, searching t_pending for an entry whose position is already known. The message box call itself sits between these steps, so the pairing is easy to break when someone touches the function. We want setup and teardown kept together and tied to the time the box is being shown, leaving showTimedMessage to show the box and return its result. Results, time-outs and nesting must stay as they are.

The last part of showTimedMessage mixes two jobs. One is showing the box, through the function from messageBoxTimeout or through MessageBoxA when that is null. The other is running the backstop that PendingBox describes: an entry in t_pending, a WH_CBT hook on the current thread and a thread timer. The backstop takes three steps before the call and three after it, and the hook handle lives in a local variable although it belongs to the same box as pending.timer. Nothing is wrong with the results today. The weakness is that correctness depends on two separate groups of statements staying matched.

The cost of a mismatch is real, because t_pending holds the address of a local variable. If a later change added a return between the two groups, the vector would keep a pointer to a dead stack object, and the hook and the timer would stay active as well. No such path exists now, since the function runs straight from the setup to the teardown. I still prefer that the language guarantees the pairing, so that the next person does not have to remember it.

PendingBox is the natural owner, because it already stands for one box being shown on this thread. I give it the hook as a third member, a constructor that takes the time-out, and a destructor. The constructor keeps the present order: push the entry, install the hook, start the timer. The destructor also keeps its order: kill the timer, remove the hook if there is one, drop the entry. A separate guard class around a plain PendingBox would also work, but it would add a second type for the same lifetime.

The teardown also does more than it needs to. It uses std::find to locate &pending and erases what it finds, while the comment on t_pending says that the innermost box is last. Each entry belongs to a stack frame of showTimedMessage, so a nested call finishes before the outer one continues. With an outer and an inner box the vector holds two pointers. When the inner box ends, std::find returns index 1 and erase removes it; pop_back removes the same element and leaves the outer pointer at index 0. This makes the algorithm header unnecessary, as that search is the only thing that needs it.

Because the constructor stores this, the object must never be copied or moved. A copy would run the destructor twice and pop an entry that belongs to another box, so I delete the copy operations, which also rules out implicit moves. The local variable must not be const either: the box member is probably filled in later through the pointer in t_pending, and writing to a const object that way would be undefined behaviour. The constructor and destructor bodies have to follow the two callbacks whose addresses they use, so the struct only declares them.

With the backstop out of the way, the choice between the two calls can initialise a const result directly instead of overwriting a zero. Both calls keep their arguments. If the user presses OK, the call returns 1 and the function returns 0, under the present lines and the new ones alike. If the box ends with 32000 on time-out, both versions return 31999, which is the TIMED_OUT value that callers know. The subtraction happens before the destructor runs, so the teardown cannot affect it.

Failure cases also stay the same. If SetWindowsHookExA returns null, the destructor skips UnhookWindowsHookEx, as the if does today. If SetTimer returns 0, KillTimer is still called with 0, as now. If push_back throws, neither the hook nor the timer has been created, and the destructor of the unfinished object does not run.

The existing tests already call showTimedMessage for a box that closes by itself and for boxes answered by a button, so they should pass unchanged. The case most worth pinning down is nesting: open a second box while the first is still up, let the inner one end, and check that the outer one still returns 31999 at its own time-out. That would catch a teardown that removes the wrong entry.

@@ -1,6 +1,5 @@
 #include "system/win/winplatform.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,9 +9,17 @@
 
 // One box being shown on this thread, for the time-out backstop: some
 // implementations of MessageBoxTimeoutA ignore the time-out (Wine's does),
-// so our own thread timer ends the box the same way when it is due.
+// so our own thread timer ends the box the same way when it is due. The
+// backstop is in place from construction to destruction.
 struct PendingBox
 {
+    explicit PendingBox(DWORD timeout);
+    ~PendingBox();
+    // t_pending holds the object's address.
+    PendingBox(const PendingBox&) = delete;
+    PendingBox& operator=(const PendingBox&) = delete;
+
+    HHOOK hook = nullptr;
     UINT_PTR timer = 0;
     HWND box = nullptr;
 };
@@ -38,6 +45,21 @@
         if (p->timer == timer && p->box)
             EndDialog(p->box, BoxTimedOut);
     }
+}
+
+PendingBox::PendingBox(DWORD timeout)
+{
+    t_pending.push_back(this);
+    hook = SetWindowsHookExA(WH_CBT, &noteBox, nullptr, GetCurrentThreadId());
+    timer = SetTimer(nullptr, 0, timeout, &boxDue);
+}
+
+PendingBox::~PendingBox()
+{
+    KillTimer(nullptr, timer);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    t_pending.pop_back(); // a nested box has ended before this one
 }
 
 // Exported by user32 but not declared by the SDK headers.
@@ -125,18 +147,9 @@
     const UINT style = UINT(type.value_or(DEFAULT_TIMED_TYPE));
     const DWORD timeout = DWORD(timeoutMs.value_or(DEFAULT_TIMED_TIMEOUT_MS));
 
-    PendingBox pending;
-    t_pending.push_back(&pending);
-    const HHOOK hook = SetWindowsHookExA(WH_CBT, &noteBox, nullptr, GetCurrentThreadId());
-    pending.timer = SetTimer(nullptr, 0, timeout, &boxDue);
-    int result = 0;
-    if (const auto fn = messageBoxTimeout())
-        result = fn(parent, body.c_str(), caption.c_str(), style, 0, timeout);
-    else
-        result = MessageBoxA(parent, body.c_str(), caption.c_str(), style);
-    KillTimer(nullptr, pending.timer);
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    t_pending.erase(std::find(t_pending.begin(), t_pending.end(), &pending));
+    PendingBox pending(timeout);
+    const auto fn = messageBoxTimeout();
+    const int result = fn ? fn(parent, body.c_str(), caption.c_str(), style, 0, timeout)
+                          : MessageBoxA(parent, body.c_str(), caption.c_str(), style);
     return result - 1;
 }
